The unit range tests leave several switching points between amperes and kiloamperes unchecked. The exact current at which live kiloamperes begin, 9500 for phase current and 950 for 3I0, is not tested. Nor is the end of live 3I0 amperes, a current inside the crash 3I0 ampere range, or one just below the crash phase kiloamperes. A wrong limit could slip through and show a current in the wrong unit or in none.

Cover these points. Also check each ampere range together with its kiloampere range: no gap from zero upwards, an overlap only for live currents, and no negative currents.

The rows of unitRanges_data feed one UnitRange and one current at a time, and unitRanges compares range.contains(current) with the expected bool. That form suits single points, but the points chosen so far do not pin every limit. Where a row sits some distance from a limit, the limit can move by that distance and the row still passes.

Live phase kiloamperes show this well. The rows around that limit expect 9700 to be contained, 9499.99 to be rejected and 1e12 to be contained. If livePhaseCurrentKiloamperes started at 9600 by mistake, all three expectations would still hold: 9700 and 1e12 are above 9600, and 9499.99 is below it. A row with exactly 9500 expecting true fails at once in that situation, and together with 9499.99 it holds the start to within 0.01 A.

Live 3I0 has the same weakness. Its comment says that kiloamperes start at 950, yet the rows next to it use 960 and 949, so a start anywhere above 949 and up to 960 is accepted. I add 950 itself. I also add 999.999 and 1000 for the ampere range, because the upper end of that range is where the overlap stops: 999.999 must still be inside and 1000 must be outside.

The crash ranges have gaps of another sort. Crash phase kiloamperes are expected to contain 10000, but no row asks them to reject anything, so a start at 9000 would go unnoticed and would overlap with amperes. Crash 3I0 amperes have the opposite problem: the row with 1000 expects false, and an empty range from 0 to 0 would satisfy it just as well. A row with 9999.99 expecting false settles the first, and a row with 999.999 expecting true settles the second.

More single points are not quite enough, because what a display needs is a property of two ranges together. valueranges.h explains that the live pairs overlap so that a current hovering around the threshold does not make the display flicker, while a crash current switches at one point. A row that knows only one range cannot state that, so I add a separate data-driven test, unitPairs, whose rows hold an ampere range, its kiloampere range and the interval in which both units apply.

The interval is half open, from bothFrom up to but not including bothUntil, which matches the way the ranges themselves are defined. It is 9500 to 10000 for live phase current and 950 to 1000 for live 3I0. For the crash pairs both ends are equal, 10000 and 1000, so the interval is empty and the same loop demands that no current belongs to both units. I prefer this to a separate flag for overlapping and non-overlapping pairs, since the two numbers already say it and also say where.

I considered stepping through every whole ampere up to some maximum, but each range is a single interval, so only its ends can go wrong. The loop therefore takes 0, the current 0.001 A below each end of the interval, the ends themselves, and 1e12. The step of 0.001 A is the raw unit of a zero-sequence current, and it is far larger than the rounding of a double near 10000, so an exact comparison in contains is safe with these inputs.

Two inputs show the outcome. For the crash phase pair, 9999.999 must be in amperes and not in kiloamperes, and 10000 must be the other way round, so exactly one unit applies on each side. For the live 3I0 pair, 999.999 must be in both ranges and 1000 only in kiloamperes. Today no test puts the same current to both ranges of a pair in one place; the separate rows leave the reader to match them up.

In the loop I first require that at least one range contains the current, and then compare each range with its own limit. The second and third checks imply the first as long as a row's interval is sensible, but the first names the failure that matters most, a current without any unit. I use QVERIFY2 with the current as text, because a failed bool comparison inside a loop would not tell which current was being tried. After the loop, both ranges must reject -0.001, which extends the existing rule about negative currents to every pair.

Nothing else has to change. UnitRange is already used as a column type by unitRanges_data, so the new data function needs no further declaration beyond its two slots, and the existing rows keep their inputs and expectations. The new expectations follow from the constants and the half-open rule in valueranges.h, so they should hold with the limits as they stand, and a later change to any of these limits has to be made in the tests deliberately.

@@ -86,6 +86,8 @@
     void pickupCurrentsFollowTheRangeTexts();
     void unitRanges_data();
     void unitRanges();
+    void unitPairs_data();
+    void unitPairs();
 
     void replyRule_data();
     void replyRule();
@@ -377,6 +379,8 @@
     QTest::newRow("live phase A: 9700") << UnitRanges::livePhaseCurrentAmperes << 9700.0 << true;
     QTest::newRow("live phase kA: 9700")
         << UnitRanges::livePhaseCurrentKiloamperes << 9700.0 << true;
+    QTest::newRow("live phase kA: 9500")
+        << UnitRanges::livePhaseCurrentKiloamperes << 9500.0 << true;
     QTest::newRow("live phase kA: 9499.99")
         << UnitRanges::livePhaseCurrentKiloamperes << 9499.99 << false;
     QTest::newRow("live phase kA: far above")
@@ -386,6 +390,10 @@
     // both and 949 only in amperes.
     QTest::newRow("live 3I0 kA: 960") << UnitRanges::liveZeroCurrentKiloamperes << 960.0 << true;
     QTest::newRow("live 3I0 kA: 949") << UnitRanges::liveZeroCurrentKiloamperes << 949.0 << false;
+    QTest::newRow("live 3I0 kA: 950") << UnitRanges::liveZeroCurrentKiloamperes << 950.0 << true;
+    // The overlap ends where amperes do, just below 1000.
+    QTest::newRow("live 3I0 A: 999.999") << UnitRanges::liveZeroCurrentAmperes << 999.999 << true;
+    QTest::newRow("live 3I0 A: 1000") << UnitRanges::liveZeroCurrentAmperes << 1000.0 << false;
     QTest::newRow("crash phase A: 9999.99")
         << UnitRanges::crashPhaseCurrentAmperes << 9999.99 << true;
     // Crash ranges do not overlap: amperes end below 10000 for phase current and below 1000 for
@@ -394,6 +402,10 @@
         << UnitRanges::crashPhaseCurrentAmperes << 10000.0 << false;
     QTest::newRow("crash phase kA: 10000")
         << UnitRanges::crashPhaseCurrentKiloamperes << 10000.0 << true;
+    QTest::newRow("crash phase kA: 9999.99")
+        << UnitRanges::crashPhaseCurrentKiloamperes << 9999.99 << false;
+    QTest::newRow("crash 3I0 A: 999.999")
+        << UnitRanges::crashZeroCurrentAmperes << 999.999 << true;
     QTest::newRow("crash 3I0 A: 1000") << UnitRanges::crashZeroCurrentAmperes << 1000.0 << false;
     QTest::newRow("crash 3I0 kA: 999.999")
         << UnitRanges::crashZeroCurrentKiloamperes << 999.999 << false;
@@ -408,6 +420,49 @@
     QFETCH(double, current);
     QFETCH(bool, contained);
     QCOMPARE(range.contains(current), contained);
+}
+
+void MeterageBlocksTest::unitPairs_data()
+{
+    QTest::addColumn<UnitRange>("amperes");
+    QTest::addColumn<UnitRange>("kiloamperes");
+    // Both units apply to the currents in [bothFrom, bothUntil); equal ends mean to none.
+    QTest::addColumn<double>("bothFrom");
+    QTest::addColumn<double>("bothUntil");
+
+    QTest::newRow("live phase") << UnitRanges::livePhaseCurrentAmperes
+                                << UnitRanges::livePhaseCurrentKiloamperes << 9500.0 << 10000.0;
+    QTest::newRow("live 3I0") << UnitRanges::liveZeroCurrentAmperes
+                              << UnitRanges::liveZeroCurrentKiloamperes << 950.0 << 1000.0;
+    QTest::newRow("crash phase") << UnitRanges::crashPhaseCurrentAmperes
+                                 << UnitRanges::crashPhaseCurrentKiloamperes << 10000.0 << 10000.0;
+    QTest::newRow("crash 3I0") << UnitRanges::crashZeroCurrentAmperes
+                               << UnitRanges::crashZeroCurrentKiloamperes << 1000.0 << 1000.0;
+}
+
+// A display always has a unit for a current: the two ranges of a pair leave
+// no gap, and they overlap only where the pair is meant to.
+void MeterageBlocksTest::unitPairs()
+{
+    QFETCH(UnitRange, amperes);
+    QFETCH(UnitRange, kiloamperes);
+    QFETCH(double, bothFrom);
+    QFETCH(double, bothUntil);
+
+    // Each range is one interval, so it is enough to look at both sides of its ends.
+    const double step = 0.001;
+    const double currents[] = { 0, bothFrom - step, bothFrom, bothUntil - step, bothUntil, 1e12 };
+    for (double current : currents) {
+        const QString text = QString::number(current, 'f', 3);
+        const bool inAmperes = amperes.contains(current);
+        const bool inKiloamperes = kiloamperes.contains(current);
+        QVERIFY2(inAmperes || inKiloamperes, qPrintable(text));
+        QVERIFY2(inAmperes == (current < bothUntil), qPrintable(text));
+        QVERIFY2(inKiloamperes == (current >= bothFrom), qPrintable(text));
+    }
+    // Neither unit takes a negative current.
+    QVERIFY(!amperes.contains(-step));
+    QVERIFY(!kiloamperes.contains(-step));
 }
 
 void MeterageBlocksTest::replyRule_data()
